A faulty test settings file is not always reported for what it is. A key set to null is treated as if it were missing, so the built-in value stays in use with no warning, although a value of the wrong form should refuse the whole file. A value of the wrong JSON type is refused, but the warning does not say which key is at fault. A path that opens but cannot be read, such as a folder, is reported as bad JSON. Null should refuse the file, type warnings should name the key, and unreadable paths should be reported as unreadable.

The contract of load_deployment_settings() is that a test settings file is either taken completely or refused with a warning, in which case the built-in settings stay. The comment beside refuse_unknown_keys() gives the motive: a misspelled key must not leave the built-in value in use without a word. Three kinds of fault get past that intention today, and all of them come from how the file is read and how its fields are fetched.

The first is null. The fields come from vm::read_opt_string() and vm::read_opt_bool(), and the readers in the JSON library return std::nullopt both for a missing key and for a null value. Each `if (auto v = ...)` therefore skips its body for null. With {"updaterPubkey":null} the Base64 check never runs, out.updater_pubkey keeps the compiled-in key, and no warning appears. A test run then works with a value that its author believes to be replaced, which is the same silent result that the unknown-key check exists to prevent.

The second is the text for a wrong type. The library documents it as the type found and the type expected, and leaves it to callers to embed that text in a message of their own. Here it goes into the warning unchanged. For {"mockCaptureDevices":"yes"} the part in brackets starts with invalid type: string "yes" and never mentions mockCaptureDevices. The checks written in this function, such as "updaterPubkey is not Base64 text", do name their key, so the type errors are the odd ones out among six possible keys.

The third is reading. The present code tests the stream once, straight after opening it, and then copies in.rdbuf() into an ostringstream without looking at the outcome. On common Unix platforms a folder can be opened for reading, and only the read itself fails. If the path is /tmp, the text ends up empty, the parser receives an empty document, and the warning says that the file is refused for a JSON fault. The right message, "cannot be read", already exists a few lines higher but is not reached.

For the reading I want one helper that returns either the whole text or std::nullopt, so that the existing warning covers both a failed open and a failed read. Checking the state of the ostringstream after the copy looks like the smaller fix, but it does not work: inserting a stream buffer sets failbit when no characters are inserted, so an empty regular file would look the same as a failed read. Reading with in.read() and asking in.bad() afterwards separates the two, because an ordinary end of file sets eofbit and failbit but not badbit.

Whether a failed read reaches badbit depends on the standard library's file buffer, and some implementations probably report it as a plain end of file. I do not want the folder case, which is the likeliest mistake, to depend on that. The helper therefore asks std::filesystem::is_directory() first, using the overload with an error_code so that a failing status query does not throw. If the path does not exist, that call returns false and the open fails as it does now, with the same warning.

For the fields I prefer one small wrapper around the library readers to separate null tests at each key. It looks the key up, throws a JsonError if the value is null, and otherwise calls the given reader, putting the key in front of any JsonError that the reader throws. The string and bool readers share one signature apart from the type they return, so a function template over that type serves both. Changing the readers themselves would be wrong, because treating null as missing is their documented behaviour and other callers probably rely on it.

The required readers, read_string() and read_bool(), do not fit either. They reject null, but they also reject a missing key, and every key in this file is optional. A key that is left out must go on keeping its built-in value, and the wrapper preserves that because the library reader still returns std::nullopt for it.

With the new lines, {"updaterPubkey":null} ends in the catch block, and the warning contains "updaterPubkey is null; leave the key out to keep its built-in value". The example with "yes" gives the same library text as before, now preceded by "mockCaptureDevices: ". The path /tmp gives "test settings file /tmp cannot be read; built-in settings kept". In all three cases the caller receives the defaults, and in none of them is that a change in the settings, only in the message. A file with {"cloudOrigin":"http://localhost:8080","updaterPubkey":null} is a sharper case: today the first value is applied and the second is ignored, while afterwards neither is applied.

A few neighbouring cases should stay as they are. An empty regular file still yields an empty string and still goes to the parser, because it was read successfully and its fault really is one of JSON. The loop in the helper appends gcount() characters before it tests the stream, so the short last read is not lost, and a file whose length is an exact multiple of the buffer only needs one further read that returns nothing. The unknown-key check still runs before any field is fetched, so a file with both faults is refused for the unknown key first.

Two comments need to follow the behaviour. The one above the function speaks of a file that cannot be opened, and it should also cover one that cannot be read. The one about absent keys keeping their built-in value should say that null does not count as absent. The sstream header has no further use in the reading code, while filesystem is needed for the folder check.

Tests should pin down that null for a string key and null for mockCaptureDevices both return the defaults, including when another key in the same file is valid. With a log sink installed, they should also check that a wrong type produces a warning containing the key, and that a folder as the path produces "cannot be read". An empty regular file deserves its own case, expecting the word "refused", since that is the distinction a later simplification of the reading code would most easily lose.

@@ -2,8 +2,8 @@
 // exists only in builds with the test hooks, and even there can only point the app at loopback
 // fakes.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <velmaris/base/json.hpp>
 #include <velmaris/base/log.hpp>
 #include <velmaris/host/settings.hpp>
@@ -61,6 +61,41 @@
   return s;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or a read fails. A folder is
+// turned away first, because opening one can succeed although nothing can be read from it.
+std::optional<std::string> read_settings_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read() comes up short and sets failbit at the end of the file, so its characters are
+  // taken before the stream is tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // An ordinary end of file, even of an empty one, does not set badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Fetches an optional key with one of the vm::read_opt_* readers and names the key in a refusal,
+// since the readers' own text gives only the types. They also take null for a missing key, which
+// would leave the built-in value in use without a word, so null is refused here.
+template <typename T>
+std::optional<T> read_setting(const vm::Json& doc, const std::string& key,
+                              std::optional<T> (*reader)(const vm::Json&, std::string_view)) {
+  if (auto field = doc.find(key); field != doc.end() && field->is_null())
+    throw vm::JsonError(key + " is null; leave the key out to keep its built-in value");
+  try {
+    return reader(doc, key);
+  } catch (const vm::JsonError& e) {
+    throw vm::JsonError(key + ": " + e.what());
+  }
+}
+
 // Removes one slash only. An override ending in two keeps the other and then fails
 // is_loopback_origin(), whose port must be digits to the end.
 std::string trim_trailing_slash(std::string s) {
@@ -105,26 +140,24 @@
   };
 }
 
-// Does not throw for bad content: a file that cannot be opened or fails a check leads to a warning
-// and the built-in settings. An absent or empty path gives them without a warning.
+// Does not throw for bad content: a file that cannot be opened or read, or that fails a check,
+// leads to a warning and the built-in settings. An absent or empty path gives them without one.
 DeploymentSettings load_deployment_settings(std::optional<std::string_view> override_path) {
   DeploymentSettings defaults = built_in_settings();
   if (!override_path || override_path->empty()) return defaults;
   const std::string path(*override_path);
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = read_settings_file(path);
+  if (!text) {
     warn("test settings file " + path + " cannot be read; built-in settings kept");
     return defaults;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
 
   // Values are written to a copy, so a file whose third key is bad leaves nothing of the first two
-  // behind. Keys that are absent keep their built-in value.
+  // behind. Keys that are absent keep their built-in value; null does not count as absent.
   DeploymentSettings out = defaults;
   try {
-    vm::Json doc = vm::parse_json_strict(text.str());
+    vm::Json doc = vm::parse_json_strict(*text);
     if (!doc.is_object()) throw vm::JsonError("not a JSON object");
     // A misspelled key refuses the file; otherwise the built-in value would stay in use without a
     // word.
@@ -136,27 +169,27 @@
     };
     // Both origins go through the same loopback check, and each `target` points into `out`.
     for (OriginField f : {OriginField{"cloudOrigin", &out.cloud_origin}, OriginField{"downloadOrigin", &out.download_origin}}) {
-      if (auto v = vm::read_opt_string(doc, f.key)) {
+      if (auto v = read_setting(doc, f.key, vm::read_opt_string)) {
         std::string origin = trim_trailing_slash(*v);
         if (!is_loopback_origin(origin))
           throw vm::JsonError(std::string(f.key) + " must be http://127.0.0.1:<port> or http://localhost:<port>");
         *f.target = origin;
       }
     }
-    if (auto v = vm::read_opt_string(doc, "updaterPubkey")) {
+    if (auto v = read_setting(doc, "updaterPubkey", vm::read_opt_string)) {
       if (!is_base64(*v)) throw vm::JsonError("updaterPubkey is not Base64 text");
       out.updater_pubkey = *v;
     }
-    if (auto v = vm::read_opt_string(doc, "ffmpegArchiveSha256")) {
+    if (auto v = read_setting(doc, "ffmpegArchiveSha256", vm::read_opt_string)) {
       if (!is_sha256_hex(*v)) throw vm::JsonError("ffmpegArchiveSha256 is not 64 hexadecimal digits");
       out.ffmpeg_archive_sha256 = lower_hex(*v);
     }
-    if (auto v = vm::read_opt_string(doc, "ffmpegSearchDir")) {
+    if (auto v = read_setting(doc, "ffmpegSearchDir", vm::read_opt_string)) {
       // A relative folder would depend on the directory the process was started in.
       if (v->empty() || v->front() != '/') throw vm::JsonError("ffmpegSearchDir is not an absolute folder");
       out.ffmpeg_search_dir = *v;
     }
-    if (auto v = vm::read_opt_bool(doc, "mockCaptureDevices")) out.mock_capture_devices = *v;
+    if (auto v = read_setting(doc, "mockCaptureDevices", vm::read_opt_bool)) out.mock_capture_devices = *v;
   } catch (const std::exception& e) {
     warn("test settings file " + path + " refused (" + e.what() + "); built-in settings kept");
     return defaults;
